Publishing silently ignores a stale site file that it cannot delete. An old instructions.html that the source no longer has, or a file the new site no longer lists, can stay in the site while the report says nothing about it. The operator should learn from the report's notes which stale files remain, so they can be dealt with. The publication itself should still succeed.

Two places delete stale files, and both discard the result of `QFile::remove`. `write_instructions` removes `INSTRUCTIONS_FILE` when `source.instructions_path` is empty and then returns success. The cleanup loop removes every path under `folder` that `listed` does not contain, and goes on to the next one whatever happened. A deletion can fail for ordinary reasons, such as a directory without write permission or, on Windows, a file that another process holds open. The withdrawn file then stays in the site, and the run looks the same as one that cleaned up fully.

The report already has the right channel: `PublishReport::notes` is a list of texts about what else a publication did. I prefer that to returning a `Failure`. When cleanup runs, the new site is probably complete on disk, and failing there would tell the operator that nothing was published because of one leftover file. The same holds for the instructions: a stubborn old file is no reason to stop the remaining steps. The return values of both places therefore stay as they are, and only `report.notes` gains an entry.

The bare result of `QFile::remove` is not enough, because it is also false when the file does not exist. A site that never had instructions takes exactly that path, and it must not produce a note. So a deletion counts as failed only when `QFile::remove` returns false and `QFileInfo::exists` still finds the path. That check belongs in one small helper that both places use. In the cleanup loop it also covers a file that disappears between being found by the iterator and being removed.

One note per file would flood the report when a whole tree is read-only, so I collect the failures of each `folder` and write a single note for them. The paths are site-relative, the same form that `listed` is compared in. `QDirIterator` promises no order, so I sort them to keep the text stable. Suppose `skins/Props/Lanterns/red.pak` and `skins/Props/Lanterns/red.sig` are unlisted and their directory is not writable. Today both removals return false and `notes` says nothing about them. With the change, `notes` gains "cannot delete, so still in the site: skins/Props/Lanterns/red.pak, skins/Props/Lanterns/red.sig". For a source without instructions and a site without `instructions.html`, `notes` gains nothing, before or after.

A test should pin down three things: an undeletable stale file leaves the outcome ok and is named in `notes`, an ordinary cleanup adds no such note, and a missing `instructions.html` adds none either. Removing write permission from the directory is the simplest setup on Unix, but that test has to be skipped for root, who is not bound by the permission. `publish/main.cpp` receives the report from `publish_site` and probably prints its notes as they come, so the new text should reach the operator there; that still has to be checked.

@@ -197,12 +197,32 @@
         return save_file(site.filePath(kDiscovery), (options.origin + BASE_PATH + QLatin1Char('\n')).toUtf8());
     }
 
+    // Deletes the file at `path`; false only when it is still there afterwards. QFile::remove also
+    // fails for a file that does not exist, which is no failure here.
+    static bool remove_file(const QString &path)
+    {
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    }
+
+    // Tells the operator which stale files stayed, by site-relative path. They do not fail the
+    // publication: the new site is whole without their removal.
+    void note_undeleted(QStringList paths)
+    {
+        if (paths.isEmpty())
+            return;
+        // Directory iteration has no fixed order; the note should have one.
+        paths.sort();
+        report.notes << QStringLiteral("cannot delete, so still in the site: %1")
+                            .arg(paths.join(QStringLiteral(", ")));
+    }
+
     Outcome<void> write_instructions()
     {
         // instructions.html lies outside the folders cleanup visits, so an earlier copy is deleted
         // here when the source has none.
         if (source.instructions_path.isEmpty()) {
-            QFile::remove(site.filePath(INSTRUCTIONS_FILE));
+            if (!remove_file(site.filePath(INSTRUCTIONS_FILE)))
+                note_undeleted({INSTRUCTIONS_FILE});
             return {};
         }
         // No digest is passed, so the instructions are copied on every run.
@@ -223,11 +243,15 @@
             // Paths are compared in site-relative form, the same form relative_path produced for
             // listed.
             QDirIterator it(site.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            QStringList undeleted;
             while (it.hasNext()) {
                 const QString path = it.next();
-                if (!listed.contains(site.relativeFilePath(path)))
-                    QFile::remove(path);
+                const QString relative = site.relativeFilePath(path);
+                if (!listed.contains(relative) && !remove_file(path))
+                    undeleted << relative;
             }
+            // One note per folder, so that a read-only tree does not flood the report.
+            note_undeleted(undeleted);
             // rmdir removes only empty folders, so a folder still holding a listed file stays. The
             // top folders themselves are not among the entries found and always remain.
             QDirIterator dirs(site.filePath(folder), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
